When the open camera's description cannot be read or has an empty name, the always-connect and Y55 rules still compare that empty name with catalogue models. Such a camera should count as unrecognised outright, and an earlier camera's always-connect flag should already be off while the description is read.

openModelName has no way to tell its callers that it found no name. When the reader answers anything but kQLNoErr it returns with name[0] set to 0, and a description whose name field is empty ends the same way. SetAllwaysConnectForTimeOut and CheckY55 then compare that empty string with catalogue entries as if it were a model name. The comparison is on equal length bytes and equal characters, so the promise that an unreadable description matches no model holds only while no compared entry is empty. That is probably the case today, but the rules should not depend on the catalogue data for it.

The second weakness is in the order of SetAllwaysConnectForTimeOut. It reads the description first and calls SetAllwaysConnect(false) afterwards, so a flag left on by an earlier camera stays on while the reader runs. The transport keeps this flag in an atomic, and its notification check uses it to answer the power-off warning, probably at times that this function does not control. Clearing the flag before the read closes that interval, and it also makes an early return for a missing name safe.

I let openModelName answer a Boolean: false when the read fails or the converted name has length 0, true otherwise. Checking name[0] inside the comparison helper would also reject an empty name, but it would repeat the test for every catalogue index and leave the cause unstated. With the Boolean, each rule stops before its loop. The name buffer is still set to empty on failure, and the battery test and the first-match rule stay as they are.

Take connH 1, battery 0x10000000, a flag that is still on, and a reader that answers kQLNotSupported. At present the reader runs with the flag on, then the flag goes off and the empty name goes through the loop up to kLastAlwaysConnectModel. With the change the flag is off before the reader is called, and the function returns without a comparison. A reader that answers kQLNoErr with an empty name gets the same treatment, and CheckY55 answers false at once in both cases. A test should pin down both readers, and should have one of them record GetAllwaysConnect() when it is called.

@@ -36,17 +36,18 @@
 
 std::atomic<ModelDescripReader> gModelDescripReader{&noModelDescrip};
 
-// The open camera's model name as a Pascal string; empty when the description
-// cannot be read.
-void openModelName(UInt32 connH, Str255 name) {
+// Reads the open camera's model name as a Pascal string. False, with an empty name, when the
+// description cannot be read or its name is empty: such a camera matches no model.
+Boolean openModelName(UInt32 connH, Str255 name) {
   qlModelDescrip desc{};
   name[0] = 0;
-  if (gModelDescripReader.load()(connH, &desc) != kQLNoErr) return;
+  if (gModelDescripReader.load()(connH, &desc) != kQLNoErr) return false;
   // The description's name field need not be terminated, so it is copied into a zeroed buffer one
   // byte longer before the Pascal conversion.
   char terminated[sizeof desc.name + 1] = {};
   std::memcpy(terminated, desc.name, sizeof desc.name);
   CStrToPStr(terminated, name, sizeof(Str255));
+  return name[0] != 0;
 }
 
 Boolean isCatalogueModel(ConstStringPtr name, SInt16 index) {
@@ -64,10 +65,11 @@
 }  // namespace
 
 void SetAllwaysConnectForTimeOut(UInt32 connH, UInt32 battery) {
+  // The flag is cleared before the description is read, so an earlier camera's flag is not in force
+  // meanwhile, and a missing name, an unmatched model or another battery kind leaves it off.
+  SetAllwaysConnect(false);
   Str255 name;
-  openModelName(connH, name);
-  // The flag is cleared first, so an unmatched model or another battery kind leaves it off.
-  SetAllwaysConnect(false);
+  if (!openModelName(connH, name)) return;
   for (SInt16 index = 1; index <= kLastAlwaysConnectModel; ++index) {
     if (!isCatalogueModel(name, index)) continue;
     if ((battery & kBatteryKindMask) == kBatteryKindKeepsConnection) SetAllwaysConnect(true);
@@ -93,7 +95,7 @@
 
 Boolean CheckY55() {
   Str255 name;
-  openModelName(kOpenConnectionHandle, name);
+  if (!openModelName(kOpenConnectionHandle, name)) return false;
   for (SInt16 index : kY55Models) {
     if (isCatalogueModel(name, index)) return true;
   }
